When the HUD shows the steering wheel, the car can fail to follow it. If `btnSteering` is switched off while the car looks it up, the wheel is logged as missing and its angle reads 0 from then on, even after the player switches to wheel steering. If the stored `GameControl` is out of range or of the wrong kind, the HUD falls back to its default mode, but the car still gets the raw stored value.

The car should find a hidden wheel under an active `controlsUI`, and steer by the mode the HUD uses. Without a HUD, the stored mode should still be passed on.

The two faults have the same symptom: the wheel turns on the screen and the car does not respond. The first lies in `Awake`, which looks the wheel up once with `engine::GameObject::Find("controlsUI/btnSteering")`. `Find` returns active objects only, and `SteeringControl` is shown in control mode 2. If another mode is stored and the HUD has already been laid out when the driver's `Awake` runs, the wheel is probably switched off by then. In that case `objStrControl` stays null and the error line claims that the component is missing, although it is merely hidden.

The second fault lies in `ReadInput`, which fills `in.controlMode` straight from `PrefKeys::GameControl.Get()`. The HUD does not use that raw value. `controls::ControlMode()` is documented to turn a value of the wrong kind or out of range into mode 2, so the HUD can show the wheel while the car is told something else.

Two inputs make this concrete. Suppose the wheel is hidden at `Awake`, the player then switches to mode 2 and turns the wheel until `wheelAngle` is 30. At present `objStrControl` is null, so `in.wheelAngle` is 0.0f on every step. With the wheel found while hidden, the same step gives 30. Now suppose `GameControl` holds 5. At present `in.controlMode` is 5, whereas the HUD is laid out for mode 2; afterwards both use 2. A stored 1 is in range, so it should reach the car as 1 either way.

For the look-up I keep the existing path search as the first attempt, so a visible wheel is found exactly as it is today. Only when that search returns no object do I go through the children of `controlsUI` and take the one named `btnSteering`, whether or not it is active. `GetComponentInChildren<SteeringControl>(true)` would be shorter, but it would accept a wheel anywhere under the HUD, while the error text names one particular object. Reading `objStrControl` from `controls` is another possibility, but I would then depend on when the HUD fills that reference, which still has to be checked. Repeating the search in `ReadInput` would also work, but a car whose scene has no wheel would then pay for a scene search on every physics step.

For the mode I ask the HUD itself instead of repeating its range check and default in the driver. A second copy of those rules could drift away from the first, and a mismatch between the two is precisely the fault here. `ControlMode()` is not const, so the local `ui` pointer in `ReadInput` has to lose its `const`. When there is no `controls` object, no layout exists to agree with, and the driver passes on the stored value as before. I leave `in.sensitivity` alone, because `Car` has its own `Sensitivity()` step and a flag for reporting bad values.

Some effects are worth knowing. A hidden wheel's angle now reaches `in.wheelAngle` in the other modes too, where it used to read 0. That is probably harmless, since `Car` is documented to choose its steering input by the control mode. The HUD's log line about a bad mode may now first be triggered by a physics step, but it is documented as one line per setting. If `controlsUI` itself is inactive, both look-ups still fail and both errors are logged. The mode is still asked for on each call, so a change made in the pause popup applies at the next step.

A test should create the driver with `btnSteering` inactive, check that no wheel error is logged, then set `wheelAngle` and expect it in the input. A second test should store 5 under `GameControl` and expect `in.controlMode` to equal `ControlMode()` with a HUD, and 5 without one. A scene with no `btnSteering` at all should still log the error and read an angle of 0.

@@ -14,15 +14,30 @@
 
 namespace courier {
 
+// The steering wheel's component, or null when the HUD has none. The HUD shows the wheel in one
+// control mode only, and GameObject::Find passes over objects that are switched off, so a wheel
+// it doesn't see is looked for among the children of `ui`, which may be null.
+static SteeringControl* FindWheel(const engine::GameObject* ui) {
+    if (engine::GameObject* st = engine::GameObject::Find("controlsUI/btnSteering"))
+        return st->GetComponent<SteeringControl>();
+    if (!ui) return nullptr;
+    for (engine::Transform* ch : ui->transform().children()) {
+        const engine::GameObject& child = ch->gameObject();
+        if (child.name() == "btnSteering") return child.GetComponent<SteeringControl>();
+    }
+    return nullptr;
+}
+
 // Connects the car to the level around it: Awake looks up the on-screen controls and the steering
 // wheel, Start the level controller, and ReadInput and FinishLineReached then work through those
 // references. A part that isn't found is logged at look-up, and the later calls carry on without
 // it.
 void PlayerDriver::Awake() {
-    if (engine::GameObject* ui = engine::GameObject::Find("controlsUI")) objControls = ui->GetComponent<controls>();
+    engine::GameObject* ui = engine::GameObject::Find("controlsUI");
+    if (ui) objControls = ui->GetComponent<controls>();
     if (!objControls) engine::Log::Error("Car: no controls on \"controlsUI\"");
-    if (engine::GameObject* st = engine::GameObject::Find("controlsUI/btnSteering"))
-        objStrControl = st->GetComponent<SteeringControl>();
+    // Found even while hidden: the player can switch to the wheel later, from the pause popup.
+    if (SteeringControl* wheel = FindWheel(ui)) objStrControl = wheel;
     if (!objStrControl) engine::Log::Error("Car: no SteeringControl on \"controlsUI/btnSteering\"");
 }
 
@@ -31,8 +46,17 @@
     if (!objGamePlay) engine::Log::Error("Car: no gameplay on \"scriptObject\"");
 }
 
+// The control mode the car steers by. The HUD replaces a stored value it can't use with its
+// default, so it is asked for the mode and the car follows the controls that are on the screen.
+// Without a HUD there is no layout to agree with, and the stored value is passed on as it is.
+static int SteeringMode(controls* ui) {
+    if (ui) return ui->ControlMode();
+    return PrefKeys::GameControl.Get();
+}
+
 void PlayerDriver::ReadInput(CarInput& in) {
-    const controls* ui = objControls.get();
+    // Not const: asking the HUD for its control mode may note that a bad value was reported.
+    controls* ui = objControls.get();
     // Without the controls object the four buttons read as not pressed.
     in.accelerate = ui && ui->isAccelerate;
     in.brake = ui && ui->isBrake;
@@ -46,7 +70,7 @@
     in.wheelAngle = objStrControl ? objStrControl->wheelAngle : 0.0f;
     // This setting and the control mode are asked for on each call, not kept from Awake.
     in.sensitivity = PrefKeys::SteeringSensitivity.Get();
-    in.controlMode = PrefKeys::GameControl.Get();
+    in.controlMode = SteeringMode(ui);
     // In the macOS editor the keyboard axes stand in for the buttons, the tilt and the throttle.
     in.keyboardAxes = engine::Application::platform() == engine::RuntimePlatform::OSXEditor;
     // Outside that editor both axes are set to 0, so nothing the caller's struct held before is
